The PatchGetResponder tests promise more than they check. The output is read back in a form that loses information. A parameter answered twice looks the same as one answered once, a reply naming a property nobody mapped disappears from the results, and the plug-in's own events are merely counted, so they could be altered or end up behind the replies unnoticed. Please make the tests fail in each of these situations, and also cover a parameter requested twice and a request for all followed by one for a single parameter. Otherwise a host could receive duplicate or misordered messages while the suite stays green.

The problem sits in `events()`, the helper that reads the output sequence back for both tests. It returns a `std::map<std::string, float>` of reply values and an `int` called `others`. Both are too coarse for what the tests claim. The file's opening comment says that the plug-in's own events stay ahead of the replies and that each request is answered once, but the returned pair does not carry enough information to decide either point.

The first loss is in `values[uri] = ...`. Assigning into a map keyed by URI means that a second patch:Set for the same parameter overwrites the first. `values.size()` then counts distinct parameters, not replies, and the test compares exactly that number with `expectedAnswers`. The case that requests `outputLevel` and then everything exists to show that the overlap gives one reply per parameter, and it is the very case where a duplicate would go unseen.

Take that case with the processor's sixteen parameters, and suppose a faulty responder sends seventeen replies, with `outputLevel` answered twice, first as 0 and then as -4.5. Under the present code the map ends with sixteen entries, `values.at(level)` is -4.5 and `others` is 2, so every check passes. If the values are kept in a list per URI instead, the entry for `outputLevel` holds 0 and -4.5. Its size is 2 where 1 is expected, and the stale 0 also fails the value check.

The second loss is in the reverse lookup. The loop over `urids` stores a value only when some mapped id equals the property's id. When none matches, the event goes into neither `values` nor `others`. A reply with property id 0, for example, simply vanishes. In the unknown-property case that would leave `values` empty and `others` at 2, which is precisely the expected result, even though the host received a message it should not have.

The third loss concerns order. `others` is incremented for any event that is not a usable reply, wherever it stands in the sequence. If the responder put its replies in front of the two Int events, or overwrote the number in one of them, `others` would still be 2. The assertion message says that the plug-in's own events stay in place, but a bare count cannot show that.

I therefore want `events()` to return a small struct with three parts. `replies` maps each parameter URI to all the values sent for it, in order. `ownEvents` lists the numbers of the Int events that stand ahead of the first reply. `others` counts whatever remains, and its expected value becomes 0 everywhere. An Int that comes after a reply falls into `others`, so a misplaced event fails two checks: it is missing from `ownEvents`, and it is counted where nothing should be.

One alternative is to keep the pair and add a total number of replies. That would catch the duplicate, but it would not say which parameter was repeated, and it would do nothing for order. Another is to return a flat list of every event and let each test walk it. That keeps all the information, but it moves the classification into both tests. Sorting the events once inside the helper keeps the tests short and still leaves every event accounted for.

The lookup becomes its own function, `uriOf`, which returns an empty string when an id was never mapped. Apart from the Int events ahead of the first reply, `events()` then has a single decision to make: an event with a non-empty URI is a reply, and anything else adds one to `others`. The existing shape conditions stay as they are, so a patch:Set without a property, without a value or with a value that is not a Float still counts among the others.

The value checks in the first test need care too. They currently substitute the expected number when the parameter is absent, as in `values.count(slope) == 1 ? values.at(slope) : 2.0f`. For `outputLevel` a later check on `count` covers presence, but the slope has no such check of its own. I prefer to state how many values each should have and then compare every value that came back. The level should have one value whenever any answer is expected, and the slope should have one exactly when `expectedAnswers` equals `numParameters`.

That rule for the slope relies on the cases in the table. The cases that ask for a single parameter all ask for `outputLevel`, so the slope is answered only through a request for all. The new cases must respect this. I keep the comparison as `EXPECT_FLOAT_EQ`, because the values pass through a conversion to the normalised range and back, and exact equality might be too strict.

Two more cases belong in the table now that a duplicate can be detected. Asking for `outputLevel` twice should give one answer, and asking for all and then for `outputLevel` should give `numParameters` answers. The second mirrors the existing case, which sends the single request first. The responder keeps one `requested` flag per parameter, so repeated requests collapse into one, and I expect both cases to pass with the program as it stands.

The second call to `answer` in each case also deserves a fuller check. Today only the `first` half of the pair is inspected, so an event of some other shape appended without a request would be ignored. That output starts with no events of the plug-in's own, so all three parts of the result should be empty. The case without any request already demands that nothing is added when nothing is pending, so this asks nothing new of the responder.

In the test about capacity, the number of distinct URIs has to equal `room / eventSize`, and the finished sequence has to fit in `ownEvents + room`. With a room of 3 * 72 + 40 bytes, three distinct replies leave no space for a fourth, so a duplicate is already excluded there and a separate check would add nothing. What is missing is the same as before: the two Int events should still read 0 and 1 ahead of any reply, including when the room is 0. The local constant `ownEvents` is a byte count in that test, so I read the result through a variable named `events` to keep the two apart.

Nothing outside the test program is affected, since the helper lives in an anonymous namespace. The only new include is `<vector>`. The opening comment has to change along with the helper, because it describes the result as replies plus a count of everything else, and the comment above the cases should mention repeated requests in both orders. After that, each promise about order and single answers rests on a check that can actually fail.

@@ -1,10 +1,11 @@
 /*
  * Checks PatchGetResponder with a simulated host. The host forges patch:Get requests into `input`
  * and puts a given number of plain Int events into `output`. After readRequests, answer appends
- * patch:Set replies to the output within the capacity the host gives. Events() reads the output
- * back and splits it into Float replies by parameter URI and a count of everything else. The two
- * tests check which requests get replies, that the plug-in's own events stay ahead of the replies,
- * that each request is answered once, and that replies that do not fit are dropped whole.
+ * patch:Set replies to the output within the capacity the host gives. events() reads the output
+ * back and splits it into every Float reply by parameter URI, the plug-in's own Int events ahead of
+ * the first reply, and a count of everything else, so no event goes unaccounted for. The two tests
+ * check which requests get replies, that the plug-in's own events stay unchanged ahead of the
+ * replies, that each request is answered once, and that replies that do not fit are dropped whole.
  */
 #include "plugin/lv2/PatchGetResponder.h"
 #include "core/ParameterIds.h"
@@ -16,10 +17,29 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 const juce::String pluginUri = "urn:quorlane:test";
+
+/** An output sequence read back, with every event in exactly one of the three members. */
+struct Events
+{
+    // All values sent for a parameter, by its URI, so that a repeated reply shows as a second value.
+    std::map<std::string, std::vector<float>> replies;
+    // The numbers of the plug-in's own Int events that stand ahead of the first reply.
+    std::vector<int> ownEvents;
+    // Everything else: an Int after a reply, a malformed reply, or one for a property never mapped.
+    int others = 0;
+
+    /** The values sent for one parameter; empty when it got no reply. */
+    std::vector<float> valuesOf(const std::string& uri) const
+    {
+        const auto reply = replies.find(uri);
+        return reply == replies.end() ? std::vector<float>{} : reply->second;
+    }
+};
 
 /** A host's side of the exchange: URIDs, the input and output sequences, and what came back. */
 struct Host
@@ -82,35 +102,49 @@
         return *reinterpret_cast<LV2_Atom_Sequence*>(output);
     }
 
-    /** The output's events: the value of each patch:Set by parameter URI, and how many others there are. */
-    std::pair<std::map<std::string, float>, int> events()
-    {
-        std::map<std::string, float> values;
-        int others = 0;
+    /** The URI that was mapped to an id; empty when the id was never issued. */
+    std::string uriOf(LV2_URID id) const
+    {
+        for (const auto& [uri, known] : urids)
+            if (known == id)
+                return uri;
+        return {};
+    }
+
+    /** The output's events, told apart as Events describes. */
+    Events events()
+    {
+        Events result;
         const auto& sequence = *reinterpret_cast<const LV2_Atom_Sequence*>(output);
         for (auto* event = lv2_atom_sequence_begin(&sequence.body);
              !lv2_atom_sequence_is_end(&sequence.body, sequence.atom.size, event);
              event = lv2_atom_sequence_next(event))
         {
+            // The plug-in's own events belong ahead of the replies. An Int that follows a reply is
+            // out of place and ends up among the others below.
+            if (event->body.type == urid(LV2_ATOM__Int) && result.replies.empty())
+            {
+                result.ownEvents.push_back(reinterpret_cast<const LV2_Atom_Int*>(&event->body)->body);
+                continue;
+            }
+
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
             const LV2_Atom *property = nullptr, *value = nullptr;
             if (event->body.type == urid(LV2_ATOM__Object) && object->body.otype == urid(LV2_PATCH__Set))
                 lv2_atom_object_get(object, urid(LV2_PATCH__property), &property, urid(LV2_PATCH__value),
                                     &value, 0);
-            // Only a patch:Set carrying a property and an atom:Float value counts as a reply. The
-            // Int events and any other shape count as others.
-            if (property == nullptr || value == nullptr || value->type != urid(LV2_ATOM__Float))
-            {
-                ++others;
-                continue;
-            }
-            // Reverse lookup of the property URID against every mapped URI, so the reply is keyed
-            // by its parameter URI.
-            for (const auto& [uri, known] : urids)
-                if (known == reinterpret_cast<const LV2_Atom_URID*>(property)->body)
-                    values[uri] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+            // Only a patch:Set carrying a mapped property and an atom:Float value counts as a reply,
+            // keyed by its parameter URI. Any other shape counts as others.
+            std::string uri;
+            if (property != nullptr && value != nullptr && value->type == urid(LV2_ATOM__Float))
+                uri = uriOf(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
+
+            if (uri.empty())
+                ++result.others;
+            else
+                result.replies[uri].push_back(reinterpret_cast<const LV2_Atom_Float*>(value)->body);
         }
-        return {values, others};
+        return result;
     }
 };
 } // namespace
@@ -128,13 +162,15 @@
         std::initializer_list<const char*> requests;
         size_t expectedAnswers;
     };
-    // Requesting one parameter and then all must still give one reply per parameter, and an
-    // unknown property gets none.
+    // Requesting a parameter twice, by itself or along with a request for all in either order, must
+    // still give one reply per parameter, and an unknown property gets none.
     const Case cases[] = {
         {"no request", {}, 0},
         {"all parameters", {""}, numParameters},
         {"one parameter", {ParameterIds::outputLevel}, 1},
+        {"one parameter twice", {ParameterIds::outputLevel, ParameterIds::outputLevel}, 1},
         {"all, and one of them again", {ParameterIds::outputLevel, ""}, numParameters},
+        {"all, then one of them", {"", ParameterIds::outputLevel}, numParameters},
         {"an unknown property", {"noSuchParameter"}, 0},
     };
 
@@ -147,22 +183,33 @@
         responder.readRequests(host.requests(c.requests));
         responder.answer(host.outputWithOwnEvents(2), sizeof host.output);
 
-        const auto [values, others] = host.events();
-        EXPECT_EQ(others, 2) << "the plug-in's own events stay in place";
-        ASSERT_EQ(values.size(), c.expectedAnswers);
-        const auto level = (pluginUri + ":" + ParameterIds::outputLevel).toStdString();
-        const auto slope = (pluginUri + ":" + ParameterIds::lowCutSlope).toStdString();
+        const auto events = host.events();
+        EXPECT_EQ(events.ownEvents, (std::vector<int>{0, 1})) << "the plug-in's own events stay in place";
+        EXPECT_EQ(events.others, 0) << "only well-formed replies follow them";
+        ASSERT_EQ(events.replies.size(), c.expectedAnswers);
+        for (const auto& [uri, values] : events.replies)
+            EXPECT_EQ(values.size(), 1u) << uri << " gets a single reply";
+
+        // Output level is among the replies exactly when a case expects any, since every answering
+        // case asks for it either alone or through a request for all. The slope is only ever asked
+        // for through a request for all.
+        const auto levels = events.valuesOf((pluginUri + ":" + ParameterIds::outputLevel).toStdString());
+        const auto slopes = events.valuesOf((pluginUri + ":" + ParameterIds::lowCutSlope).toStdString());
+        EXPECT_EQ(levels.size(), c.expectedAnswers > 0 ? 1u : 0u);
+        EXPECT_EQ(slopes.size(), c.expectedAnswers == numParameters ? 1u : 0u);
         // When present, output level must read −4.5 in its own units, and the slope must read its
         // choice index 2 rather than a normalised value.
-        EXPECT_FLOAT_EQ(values.count(level) == 1 ? values.at(level) : -4.5f, -4.5f) << "in its own units";
-        EXPECT_FLOAT_EQ(values.count(slope) == 1 ? values.at(slope) : 2.0f, 2.0f) << "a choice as its index";
-        // Output level is among the replies exactly when a case expects any, since every answering
-        // case asks for it either alone or through a request for all.
-        EXPECT_EQ(values.count(level), c.expectedAnswers > 0 ? 1u : 0u);
-
-        // Answering again without reading new requests must produce no replies.
+        for (const float value : levels)
+            EXPECT_FLOAT_EQ(value, -4.5f) << "in its own units";
+        for (const float value : slopes)
+            EXPECT_FLOAT_EQ(value, 2.0f) << "a choice as its index";
+
+        // Answering again without reading new requests must add nothing to an empty output.
         responder.answer(host.outputWithOwnEvents(0), sizeof host.output);
-        EXPECT_TRUE(host.events().first.empty()) << "a request is answered once";
+        const auto eventsAfterwards = host.events();
+        EXPECT_TRUE(eventsAfterwards.replies.empty()) << "a request is answered once";
+        EXPECT_TRUE(eventsAfterwards.ownEvents.empty());
+        EXPECT_EQ(eventsAfterwards.others, 0);
     }
 }
 
@@ -186,9 +233,11 @@
         responder.readRequests(host.requests({""}));
         responder.answer(host.outputWithOwnEvents(2), ownEvents + room);
 
-        const auto [values, others] = host.events();
-        EXPECT_EQ(others, 2);
-        EXPECT_EQ(values.size(), room / eventSize);
+        // The plug-in's own events must survive unchanged however little room the replies have.
+        const auto events = host.events();
+        EXPECT_EQ(events.ownEvents, (std::vector<int>{0, 1}));
+        EXPECT_EQ(events.others, 0);
+        EXPECT_EQ(events.replies.size(), room / eventSize);
         // The finished sequence, counting its 8-byte atom header, must not exceed the capacity the
         // host gave.
         EXPECT_LE(reinterpret_cast<const LV2_Atom*>(host.output)->size + sizeof(LV2_Atom), ownEvents + room);
